Sending a large attachment over a slow link is cut off after 45 seconds in total, even while the upload is still progressing. The allowed time should grow with the size of what is sent, up to a sensible maximum, while small messages keep today's limit.

The total wait is the constant kTempoTotalMs, which adds 5000, 5000, 15000 and 20000 ms and gives 45000 ms. MultipartEnviar passes that same value to HttpRespostaAguardar whatever corpo holds, and HttpRespostaAguardar aborts the reply once the limit has passed. The sending share is therefore 15 seconds for a one-line text and for a long video alike. On a slow uplink a large file cannot finish in that time, and trying again meets the same limit.

Raising the constant would be simpler, but then a short message to a gateway that has stopped answering would also block the operator for longer. I prefer to stretch only the sending share, because it is the only part that depends on size. I assume a slowest useful rate of 64 KiB per second and take the larger of the present 15 seconds and the time the body needs at that rate. The connection and receiving shares stay as they are. kTempoInatividadeMs also stays at 20000 ms. It is probably what ends a transfer that has stalled, so a longer total should mostly benefit uploads that are still moving.

For a body of 200,000 bytes, the rate gives about 3 seconds, the 15-second minimum applies, and the limit is 45000 ms both before and after. For a body of 16 MiB, the present limit is 45000 ms. The new one is 256000 ms for sending plus 30000 ms for the rest, which makes 286000 ms. The limit starts to grow above 983040 bytes, which is what 15 seconds carry at that rate.

The caller is blocked during the wait, so the total needs a ceiling, and I set it at ten minutes. The calculation is done in qint64 and capped before the conversion to int, so a huge body cannot overflow the argument. corpo is already complete when the wait starts, so its size includes the form fields as well as the file. A test should pin down that a small request still gives up after 45 seconds, and that a body well above 983040 bytes, read slowly but steadily by a local server, gets through after that point.

@@ -32,9 +32,22 @@
 
 const QByteArray kCrlf("\r\n");
 const QByteArray kAgente("Balcao-Vozelo/1.0");
-// Name resolution and connect 5 s, send 15 s, receive 20 s.
+// Name resolution and connect 5 s, send 15 s (longer for a large body), receive 20 s.
 constexpr int kTempoInatividadeMs = 20000;
-constexpr int kTempoTotalMs = 5000 + 5000 + 15000 + 20000;
+constexpr int kTempoEnvioMs = 15000;
+constexpr int kTempoTotalMs = 5000 + 5000 + kTempoEnvioMs + 20000;
+// The slowest link a large body is given time for, and the most the whole
+// exchange may take: the caller is blocked meanwhile.
+constexpr qint64 kEnvioBytesPorSegundo = 64 * 1024;
+constexpr qint64 kTempoTotalMaximoMs = 10 * 60 * 1000;
+
+// The limit of the whole exchange for a body of `tamanho` bytes: only the
+// sending share grows with it, never below kTempoTotalMs.
+int TempoTotalObter(qint64 tamanho)
+{
+    const qint64 envioMs = std::max<qint64>(kTempoEnvioMs, tamanho * 1000 / kEnvioBytesPorSegundo);
+    return int(std::min<qint64>(kTempoTotalMs - kTempoEnvioMs + envioMs, kTempoTotalMaximoMs));
+}
 
 void Utf8Escrever(QByteArray& corpo, const QString& texto) { corpo += texto.toUtf8(); }
 
@@ -298,7 +311,7 @@
     QNetworkAccessManager rede;
     rede.setProxy(QNetworkProxy::DefaultProxy);
     QNetworkReply* reply = rede.post(req, new CorpoUmaVez(corpo, &rede));
-    const bool enviado = HttpRespostaAguardar(reply, kTempoTotalMs);
+    const bool enviado = HttpRespostaAguardar(reply, TempoTotalObter(corpo.size()));
 
     const QVariant codigo = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (codigo.isValid() && codigo.toInt() > 0) {
